Sound clips carry their own sample rate, but the SDL audio sink ignores it: every clip is mixed as if it were recorded at 44100 samples per second. A clip at 22050 therefore plays twice as fast and an octave too high, and one at 48000 plays slightly slow and low. Clips of any positive rate should play at their proper pitch and for their proper length, with no gap or jump between audio buffers. Clips at 44100 must sound exactly as they do today, and so must clips whose rate is zero or negative.

The sink opens its device at kRate, which is 44100, and allows no changes, so the callback always produces samples at that rate. SDL converts the finished mix to what the hardware takes. What SDL cannot do is correct the clips inside that mix, because it only receives the sum. Fill copies clip samples into the output one for one and never reads sampleRate, so a clip recorded at another rate comes out with the wrong speed and pitch.

SoundClip makes this an easy trap. It has a sampleRate field that defaults to 44100, and its seconds() divides the sample count by that field. A game that sets 22050 on a clip gets the right duration from seconds() and half of that duration from the speaker. The existing comment in Open says that the clips keep their rate, which holds only for clips that already match the device.

I considered opening the device at the rate of the clip, but one device serves every voice, and two clips of different rates can overlap. I also considered converting each clip in Play, before the voice is stored. That would allocate a second buffer and do the whole conversion on the main thread each time a sound starts, or else require a store of converted clips with rules for its lifetime. Resampling while mixing needs neither: the voice keeps sharing the clip it was given, and the work is spread over the callbacks that need it.

So each Voice gets the clip's rate and a finer position. The index at keeps its meaning as the clip sample the voice has reached, and a new phase says how far past that sample the voice is, in units of 1/kRate of a clip sample. One output sample advances the position by exactly rate of these units. Integers fit this better than a floating-point position, because no rounding error builds up over a long clip. Keeping at as a plain index also means that the existing erase_if condition remains correct as it stands.

The three cases deserve separate loops. When the rate equals kRate, I keep the present copy loop, moved into a function of its own. That is the cheapest path, and it makes it obvious that ordinary clips produce the same samples as before. The choice between the loops happens once per voice per callback, not once per sample, so it costs next to nothing.

For a rate below kRate, there are more output samples than clip samples, so I interpolate linearly between the current sample and the next one. Repeating samples would be simpler, but the steps it leaves are audible as a harsh edge. After the last sample there is no neighbour, so I use zero there, and the clip slopes into silence instead of reading past the end of the vector.

For a rate above kRate, interpolation alone would skip some clip samples, and high frequencies would fold back as noise. Instead, each output sample is the average of the stretch of the clip that it covers, with the partly covered samples at either end weighted by their share. This is not a studio-quality filter, but it is short, needs no state beyond at and phase, and suits brief sound effects. If the clip ends in the middle of a stretch, the remainder counts as silence.

Take a clip at 22050 with the samples 0.0 and 0.5. The present loop adds 0.0 and 0.5 to two output samples, and the voice is finished. With interpolation, the phase alternates between 0 and 22050, and the output is 0.0, 0.25, 0.5 and 0.25. Those four output samples at 44100 last as long as two samples at 22050, which is the duration that seconds() gives.

In the other direction, a clip at 88200 with the samples 1.0 and 0.0 now takes two output samples, 1.0 and 0.0. Averaging gives a single output sample of 0.5: each clip sample contributes a weight of 44100, and the sum is divided by 88200. For a more common rate, a tenth of a second at 48000 is 4800 clip samples. These should fill 4410 output samples, whereas the present loop spends 4800 on them.

A rate of zero needs care, because a voice that never advances would never be erased and would hold its first value in the mix indefinitely. Play accepts such a clip today and it sounds at the device's rate, so I keep that result by substituting kRate whenever sampleRate is not positive. Very large rates are safe too. The phase never exceeds kRate in the averaging loop, and the interpolating loop only ever adds a rate smaller than kRate, so neither can overflow an int.

Buffer boundaries matter as well, since Fill works on one block at a time. Both at and phase live in the Voice, so the next callback resumes at the exact fraction where the previous one stopped. One consequence is that a slow clip now occupies its voice for longer, twice as long at 22050, so a game that plays many of them reaches kMaxVoices sooner. That follows from playing them at the right length, and I leave the limit of 12 alone. The final clamp still applies to the sum of all voices.

Tests should pin down the output length and values for the two small clips above, identical output for a clip at 44100, and a rate of zero that still finishes. A clip at 22050 that spans several callbacks should match the same clip mixed in one block. Since the sink is only reachable through OpenSdlAudio, such a test probably has to select SDL's disk driver through SDL_AUDIODRIVER and read back what it writes. Whether that works in the test environment still has to be checked. The interface does not change, so callers of OpenSdlAudio compile as before.

@@ -14,6 +14,7 @@
 namespace rp {
 namespace {
 
+// The rate of the mix. A clip of another rate is resampled to it while it plays.
 constexpr int kRate = 44100;
 // More voices than this at once is noise, not feedback: the oldest one stops.
 constexpr size_t kMaxVoices = 12;
@@ -33,7 +34,8 @@
     want.samples = 512;
     want.callback = &SdlAudioSink::Fill;
     want.userdata = this;
-    // No changes allowed: SDL converts to what the device takes, and the clips keep their rate.
+    // No changes allowed: SDL converts to what the device takes, so the mix always runs at kRate
+    // and only the clips' own rates are left to handle here.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
       why = SDL_GetError();
@@ -47,13 +49,20 @@
     if (!clip || clip->samples.empty()) return;
     std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-    voices_.push_back({std::move(clip), 0});
+    // A clip without a usable rate plays at the mix's; a voice that never advances would never end.
+    int rate = clip->sampleRate > 0 ? clip->sampleRate : kRate;
+    voices_.push_back({std::move(clip), rate});
   }
 
  private:
   struct Voice {
     std::shared_ptr<const SoundClip> clip;
-    size_t at;
+    // Clip samples per second, above 0.
+    int rate;
+    // The clip sample reached, and how far past it in units of 1/kRate of a clip sample. One output
+    // sample is `rate` of these units; being whole numbers, they do not drift over a long clip.
+    size_t at = 0;
+    int phase = 0;
   };
 
   // On SDL's audio thread.
@@ -64,13 +73,62 @@
     std::fill(out, out + n, 0.0f);
     std::lock_guard lock(sink->mutex_);
     for (Voice& v : sink->voices_) {
-      const auto& s = v.clip->samples;
-      size_t count = std::min(n, s.size() - v.at);
-      for (size_t i = 0; i < count; ++i) out[i] += s[v.at + i];
-      v.at += count;
+      if (v.rate == kRate) {
+        MixAsIs(v, out, n);
+      } else if (v.rate < kRate) {
+        MixInterpolated(v, out, n);
+      } else {
+        MixAveraged(v, out, n);
+      }
     }
     std::erase_if(sink->voices_, [](const Voice& v) { return v.at >= v.clip->samples.size(); });
     for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+
+  // Each of these adds a voice's next n output samples to `out`, fewer if its clip ends first, and
+  // moves the voice on. This one is for a clip at the mix's own rate.
+  static void MixAsIs(Voice& v, float* out, size_t n) {
+    const auto& s = v.clip->samples;
+    size_t count = std::min(n, s.size() - v.at);
+    for (size_t i = 0; i < count; ++i) out[i] += s[v.at + i];
+    v.at += count;
+  }
+
+  // For a clip of a lower rate: a straight line from each clip sample to the next.
+  static void MixInterpolated(Voice& v, float* out, size_t n) {
+    const auto& s = v.clip->samples;
+    for (size_t i = 0; i < n && v.at < s.size(); ++i) {
+      // The last sample runs into silence.
+      float next = v.at + 1 < s.size() ? s[v.at + 1] : 0.0f;
+      float part = static_cast<float>(v.phase) / static_cast<float>(kRate);
+      out[i] += s[v.at] + (next - s[v.at]) * part;
+      v.phase += v.rate;
+      if (v.phase >= kRate) {
+        v.phase -= kRate;
+        ++v.at;
+      }
+    }
+  }
+
+  // For a clip of a higher rate: the average of the stretch each output sample covers, since
+  // skipping clip samples would fold their high frequencies back as noise.
+  static void MixAveraged(Voice& v, float* out, size_t n) {
+    const auto& s = v.clip->samples;
+    for (size_t i = 0; i < n && v.at < s.size(); ++i) {
+      float sum = 0.0f;
+      int left = v.rate;
+      while (left > 0 && v.at < s.size()) {
+        int take = std::min(left, kRate - v.phase);
+        sum += s[v.at] * static_cast<float>(take);
+        left -= take;
+        v.phase += take;
+        if (v.phase == kRate) {
+          v.phase = 0;
+          ++v.at;
+        }
+      }
+      out[i] += sum / static_cast<float>(v.rate);
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
